The status row speaks only in emoji and bare numbers. Its elapsed count reads 754 rather than as minutes, and a negative mine count is left unexplained. The difficulty item does not say what board it asks for, and the log item shows whether logging is on only through its mark. Players who do not know the symbols, or who use a screen reader, get no help. The status row, the difficulty item and the log item should explain themselves in words on hover. The status row's parts and the board should also carry a readable accessible name. What is displayed today must stay as it is.

The status row consists of a clock emoji, a number, the face button, a second number and a bomb emoji. `BindStatusRow` passes each new value straight to `QLabel::setNum`, so a label holds its digits and nothing else. The face button gets a colour emoji font, and neither a tooltip nor an accessible name is set on it. A player has to know the conventions of the game to understand the row, and a screen reader gets either a digit string or the name of an emoji.

The Option menu has a similar gap. `UpdateDifficultyHeader` shows only the name of the difficulty, so "Custom" says nothing about the size of the board. The log action is deliberately not checkable and shows its state only through an icon, as its comment says. Both facts are already held in `_config`, so they only need to be put into words.

I want the words to be additional and the existing display to stay the same. Widening the labels to hold text would widen the whole row, and the row stands directly above the board in a window of fixed size. Changing the text of the log action would also alter what players and tests recognise it by. Tooltips and accessible names avoid both problems, because neither takes room in the layout.

`QLabel` has one trap here. Qt takes a label's own text as its accessible name only while no explicit name is set. If I set a fixed "Elapsed time" on the number label, a screen reader would no longer get the number. The accessible name therefore has to contain the value and must be renewed whenever the value changes. This is why I replace the direct `setNum` connections with small functions that set the digits and the words together, so that the two cannot drift apart.

For the elapsed time, the digits stay in plain seconds and the words break them down. With 754 seconds, the label shows 754 today and has no tooltip. Afterwards it still shows 754, and its tooltip and accessible name read "Elapsed time: 12 minutes 34 seconds". Parts that are zero are left out, so 3600 gives "1 hour" and 3605 gives "1 hour 5 seconds". Zero itself must still say something, so the seconds are kept when no other part exists, which gives "0 seconds".

The mine counter is signed. It probably falls by one with each flag and goes below zero once there are more flags than mines. At 10 the words are "10 mines left to flag", and at 1 the noun is singular. At -2 the label shows -2 as it does now, and the words are "2 flags too many". At zero I avoid saying that all mines are flagged, because some flags may be on the wrong cells. "As many flags as mines" claims only what the counter knows.

The face button needs two pieces of text. Its accessible name should say what it does, so it is fixed as "New game". The state of the game goes into the accessible description, and the tooltip joins the state with the invitation to click. After a win at 72 seconds, the description reads "Game won in 1 minute 12 seconds". Before the first move it reads "Game not yet begun", and during play "Game in progress".

I considered updating the face's words wherever its glyph is set, but the glyph also reacts to presses, which say nothing new about the state. The words depend only on the state and, once a game has ended, on its time. `MineSweeper` announces both through `StateChanged` and `ElapsedSecondsChanged`, so I bind the description to these two signals. I cannot tell whether the final second arrives before or after the change of state, and listening to both makes the order irrelevant. A brief intermediate text while a new board replaces a finished one is overwritten by the next signal.

The lifetimes work out with the connections as I plan them. Each lambda has the widget it writes to as its context object, so its connection ends with that widget. `_game` is a member and is destroyed before the child widgets, so the face lambda, which reads `_game`, has no sender left by then. `BindStatusRow` runs at the end of `BuildStatusRow`, when `reset` already exists, so it can describe the button at once.

For the difficulty item, the tooltip states the board from `BoardOf(_config)`, for example "The next new game asks for 9 columns, 9 rows and 10 mines" on Easy. I choose "asks for" on purpose: a hand-edited file may ask for more than the game grants, and a refused board is replaced by the fallback. `ApplyConfig` currently repeats the body of `UpdateDifficultyHeader`, and with a tooltip there would be two statements to keep in step. I let it call `UpdateDifficultyHeader` instead.

The log tooltip says whether the next new game writes a log, which matches how the setting takes effect. It belongs in `UpdateLogCheckedMark`, the function that already draws the mark from `_config.LogEnabled`, so both always come from the same value. Qt does not show action tooltips in a menu unless asked, so the Option menu also needs `setToolTipsVisible(true)`. The comment that the state is shown only through the icon becomes false and has to be corrected.

The board gets an accessible name but no tooltip, because a tip that pops up over the cells would cover what the player is studying. The name is set in `CreateNewGame` right after `SetBlocks`, and it reads `Width`, `Height` and `MineCount` from the game rather than the requested numbers. When the fallback board is played, the name therefore describes the fallback board. This does not make the single cells readable to a screen reader, which would be work for `BoardView`.

Two small limits are acceptable. A tooltip that is already open keeps the value from the moment it appeared, and the next hover shows the current one. The plural helper only appends an "s", which is correct for the nouns used here: hour, minute, second, mine, flag, column and row. The program's other texts are plain English literals too, so I add no translation machinery.

A test should pin down that the visible digits are unchanged, while the accessible names carry the words. The `reset`, `difficulty` and `blocks` widgets and actions can be found by their object names. On a fresh Easy board, the test can expect "Game not yet begun" as the face's description and "Board of 9 columns, 9 rows and 10 mines" as the board's name. Triggering the `log` action should switch its tooltip between the two sentences. The boundaries worth covering are a count of 1, a negative mine count, and times of 0, 60 and 3600 seconds.

@@ -5,6 +5,9 @@
  * signals from the board feed GestureState, whose release results Play turns into moves, after
  * which the face button shows the game's state. Settings are saved and the game disposed once, by
  * Window_Closed, whether the window is closed or destroyed.
+ *
+ * What the window shows as a picture or a bare number it also says in words: as tooltips on the
+ * status row and in the Option menu, and as accessible names on the status row and the board.
  */
 #include "MainWindow.h"
 
@@ -31,6 +34,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <new>
@@ -54,6 +58,95 @@
 {
     // The "&" makes D the menu item's access key.
     return QStringLiteral("&Difficulty (%1) ...").arg(ToString(mode));
+}
+
+// The number with its noun, "1 mine" or "10 mines"; every noun used here takes a plain "s".
+QString Counted(std::int64_t number, const QString& noun)
+{
+    const QString ending = number == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(number), noun, ending);
+}
+
+// The time in hours, minutes and seconds without the parts that are zero; no time at all is
+// "0 seconds".
+QString DurationText(std::int32_t seconds)
+{
+    const std::int32_t hours = seconds / 3600;
+    const std::int32_t minutes = seconds / 60 % 60;
+    const std::int32_t rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(Counted(hours, QStringLiteral("hour")));
+    if (minutes > 0)
+        parts.append(Counted(minutes, QStringLiteral("minute")));
+    if (rest > 0 || parts.isEmpty())
+        parts.append(Counted(rest, QStringLiteral("second")));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The mine counter in words. At zero the flags need not be on the right cells, so the text claims
+// only that their number matches.
+QString MinesText(std::int32_t mines)
+{
+    if (mines > 0)
+        return QStringLiteral("%1 left to flag").arg(Counted(mines, QStringLiteral("mine")));
+    if (mines < 0)
+        return QStringLiteral("%1 too many").arg(Counted(-std::int64_t(mines), QStringLiteral("flag")));
+    return QStringLiteral("As many flags as mines");
+}
+
+QString BoardText(BoardSize board)
+{
+    return QStringLiteral("%1, %2 and %3")
+        .arg(Counted(board.Width, QStringLiteral("column")), Counted(board.Height, QStringLiteral("row")),
+             Counted(board.Count, QStringLiteral("mine")));
+}
+
+// Where the game stands; the time counts only once the game is over.
+QString StateText(MineSweeperState state, std::int32_t seconds)
+{
+    switch (state) {
+    case MineSweeperState::Ready:
+        return QStringLiteral("Game not yet begun");
+    case MineSweeperState::Playing:
+        return QStringLiteral("Game in progress");
+    case MineSweeperState::Win:
+        return QStringLiteral("Game won in %1").arg(DurationText(seconds));
+    case MineSweeperState::Doomed:
+        return QStringLiteral("Game lost after %1").arg(DurationText(seconds));
+    case MineSweeperState::None:
+        break;
+    }
+    return QStringLiteral("No game yet");
+}
+
+// Says in words what the widget shows, to the eye on hovering and to a screen reader.
+void Describe(QWidget& widget, const QString& text)
+{
+    widget.setToolTip(text);
+    widget.setAccessibleName(text);
+}
+
+// An accessible name hides a label's own text from a screen reader, so the words of both numbers
+// hold the value and are renewed with it.
+void ShowElapsed(QLabel& label, std::int32_t seconds)
+{
+    label.setNum(seconds);
+    Describe(label, QStringLiteral("Elapsed time: %1").arg(DurationText(seconds)));
+}
+
+void ShowMines(QLabel& label, std::int32_t mines)
+{
+    label.setNum(mines);
+    Describe(label, MinesText(mines));
+}
+
+// The button's accessible name says what it does, so the game's state goes into its description.
+void DescribeFace(QPushButton& face, const MineSweeper& game)
+{
+    const QString state = StateText(game.State(), game.ElapsedSeconds());
+    face.setAccessibleDescription(state);
+    face.setToolTip(QStringLiteral("%1. Click for a new game.").arg(state));
 }
 
 }
@@ -128,11 +221,14 @@
     connect(game->addAction(QStringLiteral("&Exit")), &QAction::triggered, this, &MainWindow::Exit_Click);
 
     QMenu* option = menuBar()->addMenu(QStringLiteral("&Option"));
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    option->setToolTipsVisible(true);
     // The Easy text is only a start; ApplyConfig sets the text from the settings.
     difficulty = option->addAction(DifficultyHeader(DifficultyMode::Easy));
     difficulty->setObjectName(QStringLiteral("difficulty"));
     connect(difficulty, &QAction::triggered, this, &MainWindow::Difficulty_Click);
-    // Not checkable: the item keeps its state as its data and shows it only through its icon.
+    // Not checkable: the item keeps its state as its data and shows it through its icon and its
+    // tooltip.
     log = option->addAction(QStringLiteral("&Log"));
     log->setObjectName(QStringLiteral("log"));
     // True only as a default until ApplyConfig sets the setting's value.
@@ -150,7 +246,9 @@
     layout->setContentsMargins(BoardView::Overhang, 0, BoardView::Overhang, 0);
     layout->setSpacing(0);
 
-    layout->addWidget(EmojiLabel(QStringLiteral(u"🕓"), *row));
+    QLabel* clockFace = EmojiLabel(QStringLiteral(u"🕓"), *row);
+    Describe(*clockFace, QStringLiteral("Elapsed time"));
+    layout->addWidget(clockFace);
     QLabel* elapsed = NumberLabel(*row);
     layout->addWidget(elapsed);
     reset = new FaceButton(SmileFace, row);
@@ -159,34 +257,51 @@
     faceFont.setPixelSize(FacePixelSize);
     reset->setFont(faceFont);
     reset->setFocusPolicy(Qt::NoFocus);
+    // Without a name of its own the button would be announced as its emoji.
+    reset->setAccessibleName(QStringLiteral("New game"));
     connect(reset, &QPushButton::clicked, this, &MainWindow::Reset_Click);
     layout->addWidget(reset);
     QLabel* mines = NumberLabel(*row);
     layout->addWidget(mines);
-    layout->addWidget(EmojiLabel(QStringLiteral(u"💣"), *row));
-
-    // The labels show the current values at once and then follow each change signal.
+    QLabel* bomb = EmojiLabel(QStringLiteral(u"💣"), *row);
+    Describe(*bomb, QStringLiteral("Mines left to flag"));
+    layout->addWidget(bomb);
+
+    // The labels and the face button's words show the current values at once and then follow each
+    // change signal.
     BindStatusRow(*elapsed, *mines);
     return row;
 }
 
 void MainWindow::BindStatusRow(QLabel& elapsed, QLabel& mines)
 {
-    elapsed.setNum(_game.ElapsedSeconds());
-    connect(&_game, &MineSweeper::ElapsedSecondsChanged, &elapsed, qOverload<int>(&QLabel::setNum));
-    mines.setNum(_game.CurrentMineCount());
-    connect(&_game, &MineSweeper::CurrentMineCountChanged, &mines, qOverload<int>(&QLabel::setNum));
+    ShowElapsed(elapsed, _game.ElapsedSeconds());
+    connect(&_game, &MineSweeper::ElapsedSecondsChanged, &elapsed,
+            [&elapsed](std::int32_t seconds) { ShowElapsed(elapsed, seconds); });
+    ShowMines(mines, _game.CurrentMineCount());
+    connect(&_game, &MineSweeper::CurrentMineCountChanged, &mines,
+            [&mines](std::int32_t count) { ShowMines(mines, count); });
+
+    // The words for a finished game hold its time, so they follow the clock as well as the state,
+    // whichever of the two changes last.
+    const auto describeFace = [this] { DescribeFace(*reset, _game); };
+    describeFace();
+    connect(&_game, &MineSweeper::StateChanged, reset, describeFace);
+    connect(&_game, &MineSweeper::ElapsedSecondsChanged, reset, describeFace);
 }
 
 void MainWindow::ApplyConfig()
 {
-    difficulty->setText(DifficultyHeader(_config.Difficulty));
+    UpdateDifficultyHeader();
     log->setData(_config.LogEnabled);
     UpdateLogCheckedMark();
 }
 
 void MainWindow::UpdateLogCheckedMark()
 {
+    // The setting only reaches the next new game, and the tooltip says so.
+    log->setToolTip(_config.LogEnabled ? QStringLiteral("The next new game writes a log")
+                                       : QStringLiteral("The next new game writes no log"));
     // GlyphIcon fixes the text colour when it is called, so changeEvent calls this again after a
     // palette change.
     log->setIcon(GlyphIcon(*this, _config.LogEnabled ? QStringLiteral(u"✔") : QStringLiteral(u"　")));
@@ -195,6 +310,8 @@
 void MainWindow::UpdateDifficultyHeader()
 {
     difficulty->setText(DifficultyHeader(_config.Difficulty));
+    // The settings' board is only asked for: the game may cap its mines or refuse it.
+    difficulty->setToolTip(QStringLiteral("The next new game asks for %1").arg(BoardText(BoardOf(_config))));
 }
 
 void MainWindow::CreateNewGame()
@@ -213,6 +330,10 @@
     if (!TryCreateMap({width, height, count}, log))
         TryCreateMap(FallbackBoard, log);
     blocks->SetBlocks(_game.Blocks(), _game.Width());
+    // Named after the board the game holds, which may not be the one asked for. It has no tooltip,
+    // which would cover the cells during play.
+    blocks->setAccessibleName(
+        QStringLiteral("Board of %1").arg(BoardText({_game.Width(), _game.Height(), _game.MineCount()})));
     _screenFit->Fit();
     // Called at every new game; the unique connections keep each handler wired once.
     Button_Initialized(*blocks);
